A killed process can leave its temporary file beside the target. A later process that gets the same id may then be unable to save that file at all, although nothing is wrong with the disk. Such a leftover should not stop a save.

The name of the temporary file combines the target's name, the process id and a counter that starts at 0 in each process. The `AtomicFileWriter` constructor makes one attempt to create that file, with `O_EXCL`, so a name that already exists gives `EEXIST` and `file_` stays null. The id only separates processes that run at the same time. A process that is killed between creating its file and renaming it leaves the file behind, and ids are reused, quickly so where a program starts under the same small id each time.

Take the target "/data/a.txt" in a new process 412 whose counter is at 0, with "/data/.a.txt.tmp.412.0" left by an earlier process 412. At present `open` returns -1, and `isOpen()` is false, so the save fails. With the new loop the constructor sees `EEXIST`, asks `uniqueSibling` again and creates "/data/.a.txt.tmp.412.1". Without a leftover, the first attempt succeeds and the name is the same as today.

Removing the leftover and reusing its name would also clear the way, but I do not want to assume that its owner is dead. On a folder shared between machines, another running process can have the same id and counter value, and its file would vanish before its rename. Dropping `O_EXCL` would be worse, because two writers could then fill one file. Taking the next name touches nothing that belongs to someone else. The price is that leftovers stay in the folder, as they do now.

Only `EEXIST` leads to another attempt. A missing folder or a full disk still fails at once, with `errno` from that `open`. The attempts stop at 100, so a folder in an odd state cannot hold the constructor for long. `temp_` has to change along with the name, because `temporaryPath()` reports it and the later rename presumably uses it. A test can read the counter from one writer's `temporaryPath()`, discard that writer, create a file under the next number, and then check that a new writer opens, commits to the target and leaves the planted file's content alone.

@@ -39,7 +39,8 @@
 
 // The name stays in the target's folder because rename() cannot cross file systems. The process id
 // separates processes, the counter separates writers within one: "/data/a.txt" in process 412
-// first gives "/data/.a.txt.tmp.412.0".
+// first gives "/data/.a.txt.tmp.412.0". That name can be taken all the same: a killed process
+// leaves its file behind, and a later process may get the same id.
 std::filesystem::path uniqueSibling(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::string name = ".";
@@ -90,7 +91,18 @@
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, unsigned mode)
     : target_(std::move(target)), temp_(uniqueSibling(target_)) {
-    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    const auto create = [&] {
+        return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    };
+    // A taken name is passed over, not removed: on a shared folder its owner may be a running
+    // process of another machine. Any other failure would meet the next name too, so it ends the
+    // search at once.
+    constexpr int kMostNames = 100;
+    int fd = create();
+    for (int tried = 1; fd < 0 && errno == EEXIST && tried < kMostNames; ++tried) {
+        temp_ = uniqueSibling(target_);
+        fd = create();
+    }
     if (fd >= 0) {
         file_ = ::fdopen(fd, "wb");
         if (!file_) ::close(fd);
